When a GUI test fails, the desk closes its windows on the way out, so nobody can see what was on screen at that moment. A modal dialog that is still open after the timeout is rejected with a fixed warning that does not say which dialog it was. Let a developer or a build machine set the environment variable KORVANE_GUI_PICTURES to a folder and find PNG pictures there: the visible top-level windows of a failed test, and each dialog that the timeout rejects. Without the variable, test runs must behave as they do today.

The destructor of Desk bumps g_generation, resets app, flushes the queued deletions and then removes the chooser and the message handler. It does this in the same way whether the test passed or failed. A failed QVERIFY or QCOMPARE returns from the test function, so a desk that is a local variable there is destroyed straight away, and the windows that would explain the failure go with it. On the offscreen platform there was never anything to look at in the first place.

The timeout in WhenModal has the same gap. After 5000 ms it rejects whatever modal dialog is still active and prints "a modal dialog was left open". That text is the same for a message box, a settings dialog or an error that nobody expected. Once reject has run, the dialog is no longer on screen, so a picture taken when the desk closes comes too late for it. This place therefore needs its own picture, taken before reject.

For the failure case, the destructor is the right place to act. The alternative is to ask each test to save its windows in a cleanup function, but by then a local desk is already destroyed, and every test class would need the same code. QTest::currentTestFailed answers the question from inside the destructor, and QTest is already used in this file. The pictures have to come before app.reset, because resetting the application is what takes the windows down.

The pictures are opt-in through KORVANE_GUI_PICTURES. Desk's constructor and WhenModal have fixed signatures that the test files use, and a developer who is chasing a failure wants to rerun an existing binary without changing a test. An environment variable fits both needs, and a build machine can set it for a whole run. An unset variable and an empty one both mean no pictures, and SavePicture returns before it touches the disk or paints anything.

File names need some care, because several test programs may write to the same folder. I build each name from the program's base name, the test function, the data row if there is one, the window's shown title and a running number. The number keeps two windows with the same title apart within one process. It follows the order in which Qt lists top-level widgets, which is not promised, so a reader should identify a picture by its title and not by its number. A rerun can overwrite the files of the previous run, which is acceptable for a debugging aid.

Titles and data tags can contain characters that are awkward or illegal in a file name, such as the asterisk of a modified document or a slash in a tag. Every character that is neither a letter, a digit nor an underscore therefore becomes a hyphen. Take a program called guitests, a test function called loads and a window shown as "Untitled* - Korvane". Today a failure there leaves no file at all. With the variable set, the first picture is guitests-loads-Untitled----Korvane-1.png, where the four hyphens in a row stand for the asterisk, the space, the dash and the second space. With the variable unset, the same failure still leaves no file.

The second example is a dialog titled "Options" that stays open past the timeout in the same test. Today the output is the one fixed warning and the dialog is rejected. With the variable set, the warning and the rejection stay the same, and guitests-loads-Options-1.png is written between them if it is the first picture of the process. If rejecting that dialog uncovers another one, the loop comes round again and the second dialog gets its own picture with the next number.

VisibleWindows already decides which windows count as on screen: top-level widgets for which isVisible is true. The destructor needs exactly the same set, so I move that loop into VisibleTopLevels and let both use it. VisibleWindows keeps its flush before the loop and its sort after it. Tests compare its result with whole lists, including an empty one, so its contents and order must not change, and they do not. The destructor does not flush first, because running more events before the picture could change what the windows show.

QWidget::grab paints the widget into a pixmap, so it needs no real screen. It shows the state at the moment the desk closes, which is normally right after the failed check. It does run the view's paint code, but only when the variable is set and either the test has failed or a dialog has timed out. If the folder cannot be created or the file cannot be written, a warning names the path. The test result stays as it was, since a missing picture should not turn into a second failure.

A permanent test for the failure path would have to fail on purpose, so I would check that path by hand with a temporarily broken comparison. What can be pinned down automatically is the timeout: set the variable to a temporary folder, leave a titled dialog open, and expect one PNG whose name contains the title. The existing comparisons of VisibleWindows cover the shared loop.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +37,47 @@
     // between is dropped instead of calling through a null pointer.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The environment variable that names the folder for pictures of windows. Unset or empty means
+// that no pictures are taken.
+constexpr const char* kPictureFolder = "KORVANE_GUI_PICTURES";
+
+// Ends the name of every picture, so that two windows with the same title get a file each.
+int g_pictureCount = 0;
+
+// The top-level widgets on screen now, in the order Qt lists them, which is not a promised one.
+QWidgetList VisibleTopLevels()
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << w;
+    return windows;
+}
+
+// Writes the window as a PNG file into the picture folder, if one is set. The file is named after
+// the program, the test function, its data row and the window's title, because several test
+// programs may share the folder.
+void SavePicture(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QTest::currentTestFunction(), QTest::currentDataTag(), ShownTitle(window)};
+    // A test without data rows has no tag, and a dialog may have no title.
+    parts.removeAll(QString());
+    parts << QString::number(++g_pictureCount);
+    QString name = parts.join("-");
+    // Titles and tags may hold characters that a file name cannot, such as '*' or '/'.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    const QString path = QDir(folder).filePath(name + ".png");
+    // Only a warning: a missing picture must not change the result of the test.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
 }
 
 // Runs pending deleteLater calls at once. processEvents alone may leave them queued when no event
@@ -73,6 +117,10 @@
 // and the quiet handler still serve whatever closing sets off.
 Desk::~Desk()
 {
+    // Before anything is taken down, while the windows of a failed test are still there to paint.
+    if (QTest::currentTestFailed())
+        for (QWidget* w : VisibleTopLevels())
+            SavePicture(w);
     ++g_generation;
     app.reset();
     FlushDeletions();
@@ -200,9 +248,8 @@
 {
     FlushDeletions();
     QStringList titles;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            titles << ShownTitle(w);
+    for (QWidget* w : VisibleTopLevels())
+        titles << ShownTitle(w);
     titles.sort();
     return titles;
 }
@@ -300,6 +347,8 @@
         // dialog is left.
         while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             qWarning("a modal dialog was left open");
+            // Taken here because the dialog is gone by the time the desk closes.
+            SavePicture(dialog);
             dialog->reject();
         }
     });
